Two checks in the region entry tests pass even when the code they cover is wrong. The cleared-line check on READ_INT only looks for text that the prompt overwrites anyway. The INPUT_REGION_OR_EXIT check would also pass if the map never showed the region numbers. Both should fail when the documented behaviour breaks, and INPUT_REGION_OR_EXIT should also be tested with an out-of-range number and a valid region.

The READ_INT test writes "left over from before" at the start of line 25, prompts with "How many :" from column 1, and then expects the recorded line not to contain "left over". The prompt is ten characters long, and "left over" occupies only the first nine columns. If READ_INT stopped clearing the line, the row would read "How many :from before", and both present checks on LINES[0] would still pass. The test therefore doesn't verify the clearing that its name promises.

The INPUT_REGION_OR_EXIT check has a similar flaw. The test has already established that the figures show armies just before it types Enter, and afterwards it only asks for the return value 0 and for armies on the map again. A version that never put the region numbers up would satisfy both. The header describes this function as INPUT_REGION with 0 for exit, so the numbers should be on the map while it waits. The test already has a numbers_shown vector, which is probably filled at each wait for input, but it isn't compared after this call.

For READ_INT I keep the "left over" check and also look for "from before", which starts at column 11, just past the prompt. With an uncleared line, the present check accepts "How many :from before", while the new one fails and prints the row. I also assert that the text really is on line 25 before the call, because an absence check means little if the text never arrived. For the second call I write "left over" at column 40, well clear of the prompt, so that a clear that only reaches a few columns past the message is caught too. I considered comparing the whole row with the prompt plus padding, but that would also fix what READ_INT displays after its message, which its description doesn't specify.

For the region prompt I clear numbers_shown before each call and compare it afterwards. Enter alone and "0" followed by Enter should both return 0, with exactly one wait during which the numbers are up. If the numbers never appeared, the vector would hold a single false and the comparison would fail, whereas today that goes unnoticed. The other half of the contract needs a case as well. Typing "50" should cause a second prompt, since the world has 42 regions, and "7" with Enter should then return 7 after two waits that both show the numbers. After every answer the figures must show armies again.

Only the tests need to change, because the header already promises everything they now expect. The new expectations rest on that description, so any failure would point to a real difference between the contract and the program. The existing expectations all stay, with the Enter case now running as the first pass of a small loop.

@@ -19,12 +19,22 @@
 TEST_F(RegionEntryTest, ReadIntClearsTheLineAndEndsWithTheLastDigit) {
     GOTOXY(1, 25);
     WRITE("left over from before");
+    ASSERT_EQ(TEXT_ROW(25).rfind("left over from before", 0), 0u) << TEXT_ROW(25);
     typist.ADD("42");
     EXPECT_EQ(READ_INT(1, 25, 2, "How many :"), 42);
     EXPECT_EQ(typist.LINES.at(0).rfind("How many :", 0), 0u) << typist.LINES[0];
+    // The prompt covers "left over" by itself; what stood past it goes only
+    // when the line is cleared.
     EXPECT_EQ(typist.LINES[0].find("left over"), std::string::npos);
+    EXPECT_EQ(typist.LINES[0].find("from before"), std::string::npos) << typist.LINES[0];
+
+    // So does text far to the right of the prompt.
+    GOTOXY(40, 25);
+    WRITE("left over");
     typist.ADD("\r");
     EXPECT_EQ(READ_INT(1, 25, 3, "How many :"), 0);
+    EXPECT_EQ(typist.LINES.at(1).rfind("How many :", 0), 0u) << typist.LINES[1];
+    EXPECT_EQ(typist.LINES[1].find("left over"), std::string::npos) << typist.LINES[1];
 }
 
 TEST_F(RegionEntryTest, RegionNumbersStandOnTheMapWhileOneIsTyped) {
@@ -39,8 +49,21 @@
     EXPECT_TRUE(FIGURES_SHOW_ARMIES());
     EXPECT_EQ(typist.LINES.size(), 3u);
 
-    typist.ADD("\r");
-    EXPECT_EQ(INPUT_REGION_OR_EXIT("Region :"), 0);
+    // With 0 for exit the numbers stand there as well; Enter alone is 0 too.
+    for (const char* keys : {"\r", "0\r"}) {
+        numbers_shown.clear();
+        typist.ADD(keys);
+        EXPECT_EQ(INPUT_REGION_OR_EXIT("Region :"), 0);
+        EXPECT_EQ(numbers_shown, (std::vector<bool>{true}));
+        EXPECT_TRUE(FIGURES_SHOW_ARMIES());
+    }
+
+    // 50 is asked again here too, and a region is answered as by INPUT_REGION.
+    numbers_shown.clear();
+    typist.ADD("50");
+    typist.ADD("7\r");
+    EXPECT_EQ(INPUT_REGION_OR_EXIT("Region :"), 7);
+    EXPECT_EQ(numbers_shown, (std::vector<bool>{true, true}));
     EXPECT_TRUE(FIGURES_SHOW_ARMIES());
 }
 
